When an image has more distinct colours than `max_colors`, `Palette::for_image` repeats a lot of work. Before each cut it looks through every box made so far, and then it sorts all the colours of the chosen box again. Callers ask for up to 65536 colours, and at that size the search through the boxes alone takes billions of comparisons. Make large palettes practical: choosing the next box should stay cheap as the boxes multiply, and a cut should not need a fresh sort. The palettes must stay exactly as they are today, both the colours and their order.

The median cut in `for_image` starts with one box over all the distinct colours and splits a box until `boxes` holds `max_colors` entries. Each pass of the loop does two expensive things. It calls `std::max_element` over the whole of `boxes` to find the widest one, and it then runs `std::sort` over the colours of that box with a comparator that extracts the channel up to four times per comparison.

The search is the worse of the two, because its cost grows with the square of the palette size. With `max_colors` at 65536, `boxes` grows from 1 to 65535 entries while it is being scanned, so the scans visit about 2.1 billion boxes in total. I know that the replacement code asks for 65536 colours whenever the target format is not P8, so this is an ordinary request. With 256 colours the same sum is about 33 thousand, which explains why the cost is easy to overlook.

The sort is wasteful in a different way. A cut only needs to know which colours fall below the median pixel and which fall above it. The order inside each half is used by nothing afterwards: `measure` takes minima and maxima, `mean_of` takes sums, and the next cut of that half sorts it again, often on another channel.

The main constraint is that the output must not move. The palette's documentation promises the means of the boxes that a median cut leaves, and an image that is converted twice should give the same indices both times. I therefore treat the present choice of box, the present split point and the present order of the result as fixed, and I change only how they are found. A refinement step after the cut, or a different box score, might give nicer colours, but that is a separate decision.

For the choice of box I use a `std::priority_queue` of small `Candidate` records, each with a range and an index into `boxes`. The tie rule needs care. `std::max_element` returns the first of several equal maxima, so today the box with the lowest index wins. `Candidate` orders by range and then prefers the lower index. If boxes 0, 1 and 2 have ranges 40, 12 and 40, both versions cut box 0. A queue ordered by range alone could pick box 2 and change the palette.

The indices also have to mean the same thing as before. Today the low half overwrites the box that was cut and the high half goes to the end of the vector. I keep exactly that arrangement, so an index in the queue stays valid for as long as its candidate is waiting. A box that is popped is always replaced at once, so the queue never holds a stale range and needs no check for one.

At present a box with one colour ranks as -1, and the loop breaks if even the best box cannot be split. In the new loop such a box simply never enters the queue. The break can go as well. This part of the function runs only when there are more colours than `max_colors`, and the loop runs only while there are fewer boxes than `max_colors`. Some box must therefore still hold two colours, and the queue cannot be empty.

For the split I replace the sort with a histogram and a stable partition, in a helper called `split_box`. The present order is by the widest channel and then by the whole ARGB value. If the colours of a box are already in ARGB order, 256 counters give the channel value at which the running pixel count reaches half. One walk over the colours with that value then finds the exact colour where it happens. `std::stable_partition` moves everything up to that pivot to the front and keeps both halves in ARGB order, so one sort before the first cut is enough. I considered `std::nth_element`, but the median here is weighted by pixel count, so its position is not known in advance.

The present split has one special case that must survive: `split` never goes past `last - 1`, so the high half always has a colour. Take three opaque colours with red and green at 0 and with blue values 10, 20 and 30, seen 1, 1 and 5 times, and a `max_colors` of 2. Today the total is 7, the running count reaches only 2 before the loop ends, and the split lands after the second colour. In the new code the median value is 30 and the pivot is the third colour, so the first partition puts everything in the low half. The second partition then moves the pivot alone into the high half. Both versions give 0xFF00000F and 0xFF00001E.

A tie on the channel is the other case worth working through. Take 0xFF000000, 0xFF320001, 0xFF320002 and 0xFF640000, once each, again with a `max_colors` of 2. Red is the widest channel, with a range of 100. The present code sorts them in that order and splits after the second colour, because a running count of 2 out of 4 is already half. The histogram stops at red 50 with one pixel below it, and the walk adds 0xFF320001 and stops there. The low half is the first two colours in both versions, and the palette is 0xFF190001 followed by 0xFF4B0001.

Because each half has the same members and the same size as before, the `first` of every box is also unchanged. The final ordering of the boxes by `first` therefore gives the palette in the same order. The order of colours inside a box does differ from today, but `mean_of` sums integers, so the order has no effect on its result.

The initial ARGB sort has to come after the early return for images whose colours all fit. Those colours are listed in order of first appearance, and sorting before that point would break the order. Placed just before the first box is created, the sort touches only the median cut path.

Each box now also stores its pixel count. `split_box` needs the total before it can recognise the half, and `mean_of` needs the same number as its divisor. `measure` already visits every colour of a new box, so it can count the pixels on the way, and both users then read `box.pixels`. `measure` resets the field first, so measuring a box again would not count it twice. Every box is measured before it is cut or averaged, including the first one.

A cut still reads every colour of its box a few times, so an image in which one colour dominates can still peel off small halves and revisit a long run. That cost is linear per cut, where today it also includes a sort. Tests should pin the two small palettes above exactly, along with a case where several boxes share the widest range. A larger generated image, compared with the result of a plain implementation of the present rules, would cover the combinations. I would not assert on running time, because such a check is likely to be unreliable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <queue>
 #include <unordered_map>
 
 #include "quorvane/dat/file_type/palette.hpp"
@@ -31,14 +32,17 @@
 // A box of the cut: a run of `colours`, and its widest channel.
 struct Box {
   // [first, last) is a half-open range into `colours`. `range` is the spread of channel `widest`
-  // across that range.
+  // across that range, and `pixels` the number of pixels its colours had. `measure` sets all three.
   std::size_t first, last;
   int widest = 0, range = 0;
+  std::uint64_t pixels = 0;
 };
 
 void measure(const std::vector<Weighted>& colours, Box& box) {
   std::array<int, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
+  box.pixels = 0;
   for (std::size_t i = box.first; i < box.last; ++i) {
+    box.pixels += colours[i].count;
     for (int c = 0; c < 4; ++c) {
       low[static_cast<std::size_t>(c)] = std::min(low[static_cast<std::size_t>(c)], channel(colours[i].argb, c));
       high[static_cast<std::size_t>(c)] = std::max(high[static_cast<std::size_t>(c)], channel(colours[i].argb, c));
@@ -58,10 +62,9 @@
 // red 10 ×1 and red 13 ×2 give (10+26+1)/3 = 12.
 std::uint32_t mean_of(const std::vector<Weighted>& colours, const Box& box) {
   std::array<std::uint64_t, 4> sum{};
-  std::uint64_t total = 0;
+  const std::uint64_t total = box.pixels;
   for (std::size_t i = box.first; i < box.last; ++i) {
     for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += colours[i].count * static_cast<std::uint64_t>(channel(colours[i].argb, c));
-    total += colours[i].count;
   }
   std::uint32_t argb = 0;
   for (int c = 0; c < 4; ++c) {
@@ -69,6 +72,45 @@
     argb |= v << (24 - 8 * c);
   }
   return argb;
+}
+
+// A box that can still be cut: its range and its index in the list of boxes. The greatest
+// candidate is the one with the widest range, the lowest index among equals.
+struct Candidate {
+  int range;
+  std::size_t index;
+  bool operator<(const Candidate& other) const {
+    return range != other.range ? range < other.range : index > other.index;
+  }
+};
+
+// Splits `box` across its widest channel at the median pixel and returns where the high half
+// starts. Colours rank by that channel, then by the whole ARGB value. The box must be measured and
+// hold at least two colours, in ARGB order; both halves keep that order.
+std::size_t split_box(std::vector<Weighted>& colours, const Box& box) {
+  const auto value_of = [c = box.widest](const Weighted& w) { return static_cast<std::size_t>(channel(w.argb, c)); };
+  std::array<std::uint64_t, 256> pixels{};  // channel value -> pixels that had it
+  for (std::size_t i = box.first; i < box.last; ++i) pixels[value_of(colours[i])] += colours[i].count;
+  // The running count first reaches half the box among the colours of value `median`.
+  std::uint64_t running = 0;
+  std::size_t median = 0;
+  while ((running + pixels[median]) * 2 < box.pixels) running += pixels[median++];
+  // Among those, `pivot` is the colour that reaches it.
+  std::uint32_t pivot = 0;
+  for (std::size_t i = box.first; i < box.last && running * 2 < box.pixels; ++i) {
+    if (value_of(colours[i]) != median) continue;
+    running += colours[i].count;
+    pivot = colours[i].argb;
+  }
+  const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.last);
+  auto high = std::stable_partition(first, last, [&](const Weighted& w) {
+    return value_of(w) != median ? value_of(w) < median : w.argb <= pivot;
+  });
+  // A pivot that ranks last becomes the high half alone, so both halves are non-empty. For
+  // example, counts 1,1,5 give total 7, reached by half only at the third colour.
+  if (high == last) high = std::stable_partition(first, last, [&](const Weighted& w) { return w.argb != pivot; });
+  return static_cast<std::size_t>(high - colours.begin());
 }
 
 }  // namespace
@@ -111,39 +153,26 @@
     for (const auto& c : colours) palette.colors.push_back(c.argb);
     return palette;
   }
+  // One sort puts the first box in the ARGB order that split_box needs and keeps.
+  std::sort(colours.begin(), colours.end(), [](const Weighted& a, const Weighted& b) { return a.argb < b.argb; });
   std::vector<Box> boxes{{0, colours.size()}};
   measure(colours, boxes[0]);
+  std::priority_queue<Candidate> waiting;
+  waiting.push({boxes[0].range, 0});
+  // There are more colours than boxes throughout, so some box holds two and `waiting` is never
+  // empty here.
   while (boxes.size() < max_colors) {
-    // Single-colour boxes rank as -1 and are never picked; if the best box still has fewer than
-    // two colours, no box can split and the loop ends early.
-    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return (a.last - a.first > 1 ? a.range : -1) < (b.last - b.first > 1 ? b.range : -1);
-    });
-    if (widest->last - widest->first < 2) break;
-    Box box = *widest;
-    const int c = box.widest;
-    // Ties on the channel fall back to the whole ARGB value, so the sort order is fully
-    // determined.
-    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first), colours.begin() + static_cast<std::ptrdiff_t>(box.last),
-              [c](const Weighted& a, const Weighted& b) {
-                return channel(a.argb, c) != channel(b.argb, c) ? channel(a.argb, c) < channel(b.argb, c) : a.argb < b.argb;
-              });
-    std::uint64_t total = 0, running = 0;
-    for (std::size_t i = box.first; i < box.last; ++i) total += colours[i].count;
-    // The split lands where the running count first reaches half the total, and at most at last-1,
-    // so both halves are non-empty. For example, counts 1,1,5 give total 7; running reaches only 2
-    // before the loop ends, so split = first+2.
-    std::size_t split = box.first + 1;
-    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
-      running += colours[i].count;
-      split = i + 1;
-      if (running * 2 >= total) break;
+    const std::size_t index = waiting.top().index;
+    waiting.pop();
+    const Box box = boxes[index];
+    const std::size_t split = split_box(colours, box);
+    // The low half takes the place of the box, the high half goes to the end.
+    boxes[index] = {box.first, split};
+    boxes.push_back({split, box.last});
+    for (const std::size_t i : {index, boxes.size() - 1}) {
+      measure(colours, boxes[i]);
+      if (boxes[i].last - boxes[i].first > 1) waiting.push({boxes[i].range, i});
     }
-    Box low{box.first, split}, high{split, box.last};
-    measure(colours, low);
-    measure(colours, high);
-    *widest = low;
-    boxes.push_back(high);
   }
   // Ordering boxes by `first` makes the palette follow the final order of `colours`.
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.first < b.first; });
